The comments and code for deleting lamps mislead the reader. The port chain example starts at order 0, which means "not assigned", and the renumbering suggests that lamps erased from one cell may have different keys. Make both clear, without changing any result.

Deletion has two spots that teach the wrong thing. The comment in the chain loop speaks of a chain 0..4, but `Lamp` documents `portOrder` as a place from 1, with 0 meaning not assigned. Anyone who checks the `l.portOrder > hit->portOrder` comparison against that example starts from a chain that cannot exist. A chain 1..4 keeps the rest of the sentence true: taking out order 2 still moves orders 3 and 4 to 2 and 3.

The second spot is the renumbering in `deleteLampsAt`. The `erase_if` predicate pushes a key into `removedKeys` for each lamp it erases, and a nested loop then walks all remaining lamps once per key. The predicate accepts just the lamps at `(cx, cy)`, so every entry of that vector is the same value, `keyOf(cx, cy, rows)`. The only information it carries is its length, and `std::erase_if` already returns that count. I therefore compute the key once, keep the count, and lower each later number by it in a single pass. This also leaves the predicate without side effects. The header comment says that numbers shift down once per erased lamp, so I reword it to match the single pass.

Take 55 rows and two lamps on cell (3, 4), both with key 169 and numbered 5 and 6, followed by a lamp with key 170 and number 7. Today `removedKeys` holds 169 twice, and the last lamp goes from 7 to 6 to 5. With the count, `erased` is 2 and the lamp goes from 7 to 5 directly. With a single lamp on the cell, `erased` is 1, which equals the present single decrement.

The comparison stays strictly greater, so a lamp whose key equals the removed one keeps its number, as it does now. The count needs a cast to `std::int32_t`, the type of `number`. A useful test would put two lamps on one cell and check that the numbers behind them drop by two.

@@ -2,7 +2,7 @@
  * Inserts and deletes lamps by cell, keeping the list sorted by the key x * rows + y and numbered
  * in that order. Insertion takes the number of the first lamp with a larger key and shifts the
  * later ones up. Deletion unhooks the lamp from its port chain, erases every lamp on the cell, and
- * shifts later numbers down once per erased lamp.
+ * shifts later numbers down by the count of erased lamps.
  */
 #include "layout/lamp_editing.h"
 
@@ -24,7 +24,7 @@
     if (hit == lamps.end()) return false;
     for (auto& l : lamps) {
         // The loop reads hit's port and order, so they are cleared only afterwards. Removing order
-        // 2 of a chain 0..4 moves orders 3 and 4 to 2 and 3.
+        // 2 of a chain 1..4 moves orders 3 and 4 to 2 and 3.
         if (l.port == hit->port && l.portOrder > hit->portOrder) --l.portOrder;
     }
     hit->color = kGreen;
@@ -73,16 +73,12 @@
     if (!takeOutOfChain(layout.lamps, cx, cy)) return false;
     const auto rows = latticeRows(layout);
     auto& lamps = layout.lamps;
-    std::vector<std::int64_t> removedKeys;
-    std::erase_if(lamps, [&](const Lamp& l) {
-        if (l.x != cx || l.y != cy) return false;
-        removedKeys.push_back(keyOf(l.x, l.y, rows));
-        return true;
-    });
-    for (const auto removed : removedKeys) {
-        for (auto& l : lamps) {
-            if (keyOf(l.x, l.y, rows) > removed) --l.number;
-        }
+    // Lamps on one cell share its key, so one pass lowers each later number by the erased count.
+    const auto k = keyOf(cx, cy, rows);
+    const auto erased = static_cast<std::int32_t>(
+        std::erase_if(lamps, [&](const Lamp& l) { return l.x == cx && l.y == cy; }));
+    for (auto& l : lamps) {
+        if (keyOf(l.x, l.y, rows) > k) l.number -= erased;
     }
     return true;
 }
